The commit tests do not cover a user who lacks permission to write on the host. The tests may run as root, which ignores permission bits, and the helper that drops root can only mount a tree, so it cannot go on to commit.

Please cover commit as an unprivileged user. A writable file in a read-only directory must be refused with the documented error, and left unchanged with no temporary file beside it. A read-only file in a writable directory must be replaced. A helper child that exits abnormally should also be reported as such, not as empty output.

mount_as_nobody forks a child, drops root there, mounts the given directory and sends a line of text back through a pipe. On success that text is the sorted keys and the number of files, and then the child is finished. For a tree holding just a.txt the result is "a.txt; files=1". The History and MountOrigins that the mount filled are locals of the child, so nothing later in the test can commit from them as that user.

That matters because permission checks mean little in a process running as root. commit does not write into the host file. It writes a temporary file in the same directory and renames it over the old one. The permission that decides the outcome is therefore the directory's write bit, not the file's. A commit that fell back to writing in place would behave differently here, and only an unprivileged process can show the difference.

I give mount_as_nobody an optional second parameter, session_step, a function that receives the child's History and MountOrigins after a successful mount. The text it returns is appended after the file count, separated by a space. The default is an empty std::function, which the child tests before calling. A call with only a directory therefore still returns "a.txt; files=1" for the tree above, and existing expectations keep their exact strings. If the mount fails, the step does not run, because there is no session state worth continuing from.

The alternative is a second helper, say for commit, with its own pipe, fork and privilege drop. That would duplicate the delicate part, where the order of the calls matters, to change a few lines in the middle. Passing the step in keeps one copy, and the test that needs the commit also holds the code that performs it. The step returns a string because the child can only report through the pipe: a gtest expectation that failed inside the child would not reach the parent.

The new test uses two cases on one file. In the first, a.txt has mode 0666 and its directory 0555. The step writes "a1" to the key and commits, and I expect "cannot commit 'a.txt' to" followed by the quoted canonical path and "Permission denied (os error 13)", with the host still holding "a0". In the second, the file is 0444 and the directory 0777. The commit should report the path as written, and the host should hold "a1". Together the cases show that the directory decides, and the second also proves that the refusal in the first is not caused by something else in the child.

The order of the cases is deliberate. The read-only directory comes first, so the tree ends up writable and TempDir can remove it even when the suite does not run as root. After each case I also check that the tree contains only a.txt, so a temporary file left by either outcome is noticed. The test leaves the mode and owner of the replaced file alone. An unprivileged user cannot give a file to root, so the owner would depend on who runs the suite.

With more work done in the child, its exit status deserves a look. At present the parent collects the status and ignores it. A child that cannot drop its privileges exits with code 2 and writes nothing, so the helper returns an empty string, which fails the comparison but explains nothing. With the check, the same child yields "child failed with wait status 512: ", since exit code 2 is encoded as 512 in the wait status on Linux. A child killed by a signal is reported in the same way, followed by whatever it managed to print. A child that ends normally exits with 0 and its text is returned as it is.

The exact error text in the first case relies on the form commit documents for operating-system failures, combined with the usual description of EACCES. I pin the whole string rather than only the failure, because the message must tell a user which key and which host path could not be written. The comment above the helper also has to change, since it speaks only of mounting and of unreadable entries.

@@ -200,11 +200,14 @@
   }
 }
 
-// What an unprivileged user gets from mount over a tree with an unreadable
-// directory and, optionally, an unreadable file. Runs in a child process that
-// drops root, since root reads files whatever their permission bits; the
-// child prints the keys, or the error, to a pipe.
-std::string mount_as_nobody(const fs::path& dir) {
+// What an unprivileged user gets from mounting `dir` and, when `session_step`
+// is given, from running it on the session after a successful mount. Runs in a
+// child process that drops root, since root reads and writes files whatever
+// their permission bits; the child prints the keys, or the error, to a pipe,
+// followed by the text the step returns.
+std::string mount_as_nobody(
+    const fs::path& dir,
+    const std::function<std::string(History&, MountOrigins&)>& session_step = {}) {
   int fds[2];
   // Failures of the pipe and of the child's privilege drop both reach the test as a string that
   // cannot match an expected result.
@@ -227,6 +230,7 @@
       // keys and the import count are compared.
       for (const std::string& k : sorted(*keys)) out += k + ";";
       out += " files=" + std::to_string(history.current().files.size());
+      if (session_step) out += " " + session_step(history, origins);
     } else {
       // On failure the output reports that neither history nor origins received anything.
       out = "error: " + keys.error().message() +
@@ -246,8 +250,10 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // The child's exit status is not checked; a child that could not drop privileges exits with code
-  // 2 and writes nothing.
+  // A child that could not drop privileges exits with code 2 and writes nothing; one that crashed
+  // may have written a part.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "child failed with wait status " + std::to_string(status) + ": " + out;
   return out;
 }
 
@@ -693,6 +699,43 @@
   // The other name still shows the old bytes, as it keeps the old inode.
   EXPECT_EQ(read_host_file(elsewhere.path() / "other-name"), "#!/bin/sh\n");
   EXPECT_EQ(names_in(proj), std::vector<std::string>{"run.sh"});  // no temporary left
+}
+
+TEST_F(MountTest, CommitNeedsAWritableDirectoryNotAWritableFile) {
+  TempDir parent("/var/tmp");
+  fs::permissions(parent.path(), fs::perms(0755));
+  const fs::path tree = parent.path() / "tree";
+  write_host_file(tree / "a.txt", "a0");
+  const std::string origin = fs::canonical(tree / "a.txt").string();
+  const auto edit_and_commit = [](History& history, MountOrigins& origins) -> std::string {
+    if (auto edited = history.write_file("a.txt", "a1"); !edited) return edited.error().message();
+    auto written = commit(history, origins, std::nullopt);
+    if (!written) return written.error().message();
+    std::string out = "wrote";
+    for (const std::string& path : *written) out += " " + path;
+    return out;
+  };
+
+  struct Case {
+    fs::perms file;
+    fs::perms dir;
+    std::string outcome;
+    std::string content;
+  };
+  // The writable directory comes last, so that the tree can be removed afterwards.
+  const Case cases[] = {
+      {fs::perms(0666), fs::perms(0555),
+       "cannot commit 'a.txt' to '" + origin + "': Permission denied (os error 13)", "a0"},
+      {fs::perms(0444), fs::perms(0777), "wrote " + origin, "a1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    fs::permissions(tree / "a.txt", c.file);
+    fs::permissions(tree, c.dir);
+    EXPECT_EQ(mount_as_nobody(tree, edit_and_commit), "a.txt; files=1 " + c.outcome);
+    EXPECT_EQ(read_host_file(tree / "a.txt"), c.content);
+    EXPECT_EQ(names_in(tree), std::vector<std::string>{"a.txt"});  // no temporary left
+  }
 }
 
 TEST_F(MountTest, ExportReplacesFilesInsteadOfWritingIntoThem) {
